Row requests written as text, such as "psb=10000000", only take the count as plain digits. With counts in the millions it is easy to drop or add a zero and measure a table of the wrong size. Let people shorten thousands and millions with a trailing k or M in either case, as in "psb=250k" or "psb=10M". The limit, the error text and plain numbers stay as they are.

The text overload of MakeRows cuts the request at "=" and hands everything behind it to rsvp_host::ReadDecimal with kMostRows as the upper bound. Its contract is that the number must be all of the text, so "psb=250k" yields no count and ends in the std::invalid_argument about a number of rows. The limit is 10,000,000, and these rows exist for walks that are worth measuring, so large counts are the normal use. A miscounted zero is still a valid number, and nothing warns about it.

I put the reading of the count into a small helper, ReadCount, next to the other local functions, with a table of units like the tables this code already uses for its data. The alternative is to teach ReadDecimal about units, but that function belongs to the general text helpers and probably serves ports, timeouts and other numbers where a trailing k makes no sense. The scenario reader passes a number that is already parsed to the other overload, so the suffix matters only for requests in text form. I accept both cases of each letter because kind names are also looked up without regard to case.

The bound needs care. If I multiplied first and compared afterwards, I would have to think about overflow. Instead I divide kMostRows by the factor and let ReadDecimal check the remaining digits against that. The limit is a multiple of both 1,000 and 1,000,000, so the division loses nothing: "10M" and "10000k" are exactly the limit, while "11M" and "10001k" are refused. At most one letter is taken off, so "1kk" leaves "1k" for ReadDecimal, which refuses it. The text may be empty, as in "psb=", so the last character is looked at only when there is one. A lone "k" leaves an empty text, which ReadDecimal probably refuses, since it holds no number; a test should confirm that.

For "psb=250k", the present code passes "250k" to ReadDecimal, gets nothing and throws. With the helper, the factor is 1,000, the digits are "250", the bound is 10,000, and the count is 250,000. For "nbr=3", no unit matches, the factor is 1 and the bound is kMostRows, so the count is 3, just as before. ReadCount takes its text by value, so request still holds the whole "11M" when the exception message is built, and the user sees what was typed.

A test should pin down that "psb=2k" and "psb=2K" both give 2,000 rows, and that "psb=1m" gives 1,000,000. It should also check that "psb=10M" is accepted, and that "psb=11M", "psb=k", "psb=1kk" and "psb=5x" throw std::invalid_argument. Large counts should be cheap to test, because a table stores only the variants and makes the rows on demand.

@@ -170,6 +170,34 @@
     return EncodeRow(kind, block);
 }
 
+// Letters that may stand behind a number of rows, and what they multiply it by.
+struct Unit {
+    std::string_view letters;
+    uint64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"kK", 1'000},
+    {"mM", 1'000'000},
+};
+
+// The number of rows in a request, "100000" or "100k", or nothing if it is not one from 0 to kMostRows.
+std::optional<uint64_t> ReadCount(std::string_view text)
+{
+    const auto *unit = std::ranges::find_if(kUnits, [&](const Unit &one) {
+        return !text.empty() && one.letters.find(text.back()) != std::string_view::npos;
+    });
+    uint64_t factor = 1;
+    if (unit != std::end(kUnits)) {
+        factor = unit->factor;
+        text.remove_suffix(1);
+    }
+    // The limit is divided, so that the product cannot exceed it.
+    const auto number = rsvp_host::ReadDecimal(text, kMostRows / factor);
+    if (!number)
+        return std::nullopt;
+    return *number * factor;
+}
+
 } // namespace
 
 void MakeRows(Device &device, std::string_view name, uint32_t count)
@@ -193,7 +221,7 @@
 void MakeRows(Device &device, std::string_view request)
 {
     const std::string_view name = rsvp_host::CutOff(request, "=");
-    const auto count = rsvp_host::ReadDecimal(request, kMostRows);
+    const auto count = ReadCount(request);
     if (!count)
         throw std::invalid_argument(
             fmt::format("{}: \"{}\" is not a number of rows from 0 to {}", name, request, kMostRows));
